When Init fails, the host answers with its result alone, so an end-to-end test sees -1 and nothing more. The library's header promises that errno, or GetLastError on Windows, then tells why the port could not be opened, and a test has no way to check that. Add a command, InitError, that calls Init and also reports this reason, or 0 when Init succeeds. Init must keep its present answer.

The `plain` helper in `AddCommands` turns a library function without arguments into a command whose answer is a single token, `Result((Library().*member)())`. Init takes no arguments and probably goes through this helper, so the test gets its return value and nothing else. The comment on Init in `sampora.h` says more: it returns -1 when the port number is not 1..6 or the port cannot be opened, and errno, on Windows GetLastError, then tells why. That value belongs to the thread that made the call inside the host process, so the test process cannot fetch it by itself.

The value also has to be read straight after Init returns. A second command that asks for the last error later would be unreliable, because building the answer, writing it and reading the next line all happen in between, and each of them may change errno. So one command has to make the call and take the error together. I leave the Init command alone and add InitError, because a test that compares Init's whole answer would break if a second token appeared there.

Order matters before the call too. `Library()` may have to load the library at that moment, and loading can set an error of its own. I therefore fetch the function table first, then clear the error, then call `init`. Clearing has a second use: if Init returns -1 without setting an error, the test sees 0 and not a leftover from earlier work. The header does not say clearly whether a port number outside 1..6 sets an error, so a test for that case should settle this first.

Suppose the configured port names a device that does not exist on Linux. Today the answer to Init carries only "-1". With InitError the answer carries "-1" and "2", provided the library leaves ENOENT in errno as its header promises. If Init succeeds but some call inside it has left errno at 25, the raw value would mislead, since errno means nothing after a success. InitError therefore answers "0" and "0" there, and passes the error on only when the result is negative.

The two systems need different calls, so the function has one branch for `_WIN32` and one for errno, with matching includes. `HostPlatform.h` keeps most OS differences apart, but it declares nothing for the last error, and a local branch of three statements is small enough. I define `WIN32_LEAN_AND_MEAN`, unless the build already does, to keep the Windows header's extra names out. The command list at the top needs an entry as well. A test should pin down a missing port, where the second token is the system's code for a missing file, and a successful start, where both tokens are 0.

@@ -21,11 +21,22 @@
 //   unload        frees the library without Close -> 1 when the call
 //                 returned success, and the milliseconds it took
 //   setenv NAME VALUE
+//   InitError     calls Init -> result, and after a failure the errno (on
+//                 Windows GetLastError) that Init left, else 0
 //   quit
 #include "sampora.h"
 
 #include "tests/remote/Host.h"
 #include "tests/remote/HostPlatform.h"
+
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
+#include <cerrno>
+#endif
 
 namespace wqn::host {
 namespace {
@@ -102,8 +113,28 @@
 short Short(const Tokens &args, std::size_t index) { return static_cast<short>(Host::Number(args, index)); }
 std::string Result(long value) { return std::to_string(value); }
 
+// Calls Init and takes the error it left before anything else can change it.
+// The library is loaded first, because loading may set an error of its own.
+Tokens InitError(const Tokens &)
+{
+    const Functions &library = Library();
+#if defined(_WIN32)
+    ::SetLastError(0);
+    const short r = library.init();
+    const long error = static_cast<long>(::GetLastError());
+#else
+    errno = 0;
+    const short r = library.init();
+    const long error = errno;
+#endif
+    // After a success the error means nothing, whatever its value.
+    return Tokens{Result(r), Result(r < 0 ? error : 0)};
+}
+
 void AddCommands(Host &host)
 {
+    host.Add("InitError", InitError);
+
     const auto plain = [&host](const char *name, auto member) {
         host.Add(name, [member](const Tokens &) { return Tokens{Result((Library().*member)())}; });
     };
